The stop latency test only ever stops workers that are in the middle of a search. A worker can also be paused, or resting because every move has its exact value, and in both states it has to be woken before it can end. If that wake-up became slow, this test would not notice.

Please have the test measure stops of paused and of resting workers as well, hold them to the same limits, and show the figures for each situation. The overall latency figures should keep describing stops that interrupt a search, so that they stay comparable.

StopEndsTheWorkerPromptly describes its positions with a Case of a key and a number of empty squares. Each of the 16 rounds starts a worker, sleeps for a while, calls RequestStop and times how long WaitForEnd takes. The sleep is the only thing that decides what the worker is doing at that moment, and all three cases are chosen so that it is searching. So the test measures how fast a search notices the stop flag, and says nothing about a worker that is not searching at all.

The worker has two such states. Pause holds it at its next report, and IsResting tells that every move has its exact value or that there is no move. In both states the worker presumably waits on a condition variable, so a stop works by waking it and not by being polled. That is a different mechanism from aborting a search, and a late wake-up there deserves its own measurement. The interface promises that Stop, which is RequestStop followed by a wait, also ends a paused worker, and that a resting worker rests until it is stopped. Timing RequestStop in those states therefore asks for nothing new from the program.

I extend this test rather than write a second one, because the timing, the 16 rounds and the 100 ms median limit are exactly what the new states need. The Case gets a third member for the state, and two cases join the list: MORVIK at 46 empties, paused, and MORVIK at 9 empties, resting. They go at the end, so the existing cases draw the same values from rng as before and keep their sleeps: 0 to 19 ms in the first eight rounds and 100 to 199 ms in the rest.

A fixed sleep is not enough to bring a worker into the new states. With the present lines, a 9-empties position in round 0 would be stopped after 0 to 19 ms, and whether the worker had already finished its solves would be chance. For the resting case I wait until IsResting is true, with a limit of 20000 ms, and only then send the stop. If the position happens to leave the side to move without a move, the worker rests as well, so the case still means what it says.

The paused case needs more care, because Pause does not wait and the search under way may still finish and report once. I wait for the first report, call Pause, read ReportCount and then sleep 50 to 99 ms, which is probably ample for a search this early in the analysis. After the sleep the count may be at most one higher: if it is 4 after Pause, then 4 or 5 is accepted and 6 fails. This does not prove that the worker has reached the hold, since a slow search could still be running, but it does catch a worker that ignores the pause.

The figures need a decision. Today each latency goes into both latencies and ofCase, and the values after the loop come from latencies. If 32 nearly instant wake-ups joined the 48 search stops, the overall mean and median would drop without anything having become faster. So ofCase takes every stop, while latencies takes only those of the searching cases and still ends with 48 values.

That leaves the slowest stop of the new cases unjudged, since worst is taken from latencies. The median alone would hide it: with fifteen stops at 0.1 ms and one at 3000 ms, the sorted element at index 8 is 0.1 and passes the limit of 100. I therefore also require the last element of the sorted ofCase to be below 2000 ms, which fails for that example. The check applies to all five cases, which is harmless for the searching ones.

Each case also prints its own line with the state, the key, the empties, the median and the worst value. The two failure messages that name the case include the state too, because MORVIK at 46 empties now occurs twice and would otherwise be ambiguous. The extra running time should be modest: the paused rounds sleep for less than 1.6 seconds in total, and the endgame at 9 empties is probably solved quickly.

@@ -31,6 +31,15 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What a worker is doing when its stop arrives.
+enum class TWorkerState { Searching, Paused, Resting };
+
+const char* StateName(TWorkerState s)
+{
+    if (s == TWorkerState::Searching) return "searching";
+    return s == TWorkerState::Paused ? "paused" : "resting";
 }
 
 std::vector<int> LegalMoves(TOthelloEngine& e)
@@ -108,8 +117,9 @@
     for (const auto& r : delivered) EXPECT_EQ(r.RunId, second);
 }
 
-// A stop ends the worker promptly however deep its search; the latency is
-// measured from the request to the thread's end.
+// A stop ends the worker promptly however deep its search, and also when it
+// must first be woken from a pause or a rest; the latency is measured from
+// the request to the thread's end.
 TEST(ThreadedEngine, StopEndsTheWorkerPromptly)
 {
     std::mt19937 rng(5);
@@ -117,8 +127,11 @@
     struct Case {
         const char* key;
         int empties; // 8x8 at 18 empties: exact solves from the first pass
+        TWorkerState state;
     };
-    for (const Case& c : {Case{"MORVIK", 46}, Case{"MORVIK", 18}, Case{"BRENK_10x10", 82}}) {
+    for (const Case& c : {Case{"MORVIK", 46, TWorkerState::Searching}, Case{"MORVIK", 18, TWorkerState::Searching},
+                          Case{"BRENK_10x10", 82, TWorkerState::Searching}, Case{"MORVIK", 46, TWorkerState::Paused},
+                          Case{"MORVIK", 9, TWorkerState::Resting}}) {
         const char* key = c.key;
         std::vector<double> ofCase;
         TAnalysisGame a(key);
@@ -126,17 +139,38 @@
         for (int round = 0; round < 16; ++round) {
             TThreadedEngine worker(a.Game, round + 1);
             worker.Start();
-            // From a few milliseconds (a pass at its start) to deep searches.
-            std::this_thread::sleep_for(std::chrono::milliseconds(round < 8 ? rng() % 20 : 100 + rng() % 100));
+            switch (c.state) {
+            case TWorkerState::Searching:
+                // From a few milliseconds (a pass at its start) to deep searches.
+                std::this_thread::sleep_for(std::chrono::milliseconds(round < 8 ? rng() % 20 : 100 + rng() % 100));
+                break;
+            case TWorkerState::Paused: {
+                ASSERT_TRUE(PumpUntil([&] { return worker.ReportCount() > 0; }, 10000));
+                worker.Pause();
+                const int atPause = worker.ReportCount();
+                // Time for the search under way to report once and the worker to hold.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 50));
+                EXPECT_LE(worker.ReportCount(), atPause + 1) << "the worker ran on while paused";
+                break;
+            }
+            case TWorkerState::Resting:
+                ASSERT_TRUE(PumpUntil([&] { return worker.IsResting(); }, 20000));
+                break;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             worker.RequestStop();
-            ASSERT_TRUE(worker.WaitForEnd(5000)) << key << ": the worker did not end";
-            latencies.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            ofCase.push_back(latencies.back());
-        }
-        // Each kind of search stops promptly, not just most stops overall.
+            ASSERT_TRUE(worker.WaitForEnd(5000)) << key << ", " << StateName(c.state) << ": the worker did not end";
+            ofCase.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            // The overall figures are those of stops that cut a search short.
+            if (c.state == TWorkerState::Searching) latencies.push_back(ofCase.back());
+        }
+        // Each kind of stop is prompt, not just most stops overall.
         std::sort(ofCase.begin(), ofCase.end());
-        EXPECT_LT(ofCase[ofCase.size() / 2], 100.0) << key << " at " << c.empties << " empties";
+        const double caseMedian = ofCase[ofCase.size() / 2];
+        std::printf("%s, %s at %d empties: median %.2f ms, worst %.2f ms\n", StateName(c.state), key, c.empties,
+                    caseMedian, ofCase.back());
+        EXPECT_LT(caseMedian, 100.0) << StateName(c.state) << ", " << key << " at " << c.empties << " empties";
+        EXPECT_LT(ofCase.back(), 2000.0) << StateName(c.state) << ", " << key << " at " << c.empties << " empties";
     }
     std::sort(latencies.begin(), latencies.end());
     const double worst = latencies.back();
